The replace cases of the export walk tests assert which calls the plug-in receives, but they do not look at the documents afterwards. An answer of "no" that still damages a file, or a "yes" that leaves the old text in place, would pass. The tests should show what the target folder holds after each kind of answer. They should also cover different answers for two documents in one folder, a document missing from the target, a cancelled run completed by the next one, and the files that shortcuts produce.

The main table runs an export and then compares five things: the calls recorded by the plug-in, the number of questions, the result flag, the closing text and the log. All five describe the conversation between the walk and the plug-in. None of them opens a file in the target, although the recording plug-in hands every call to the files plug-in and the files are really written.

That matters most for the replace question, because the question exists to protect a file that somebody may have changed. Today the cases with exported_before run the same parent twice into one folder. The second run would write the same content over the same content, so a document that was kept and a document that was replaced are indistinguishable on the disk, even to somebody who looks there.

Reading the files after the second run is therefore not enough. The documents have to differ from what the export writes before the second run starts. I overwrite them by hand between the two runs with a fixed text, kEditedText, and remember the bytes that the first run had written. After the second run, a kept document must hold the edited text, and a replaced one must hold the remembered bytes again.

Take the case that answers IDYES, IDNO, IDYES on the larger tree, where "no" falls on the folder Carpeta. Under the present lines it passes when the calls and the log match, whatever is in the folder. Under the new lines, Uno and Dos inside Carpeta must still read "cambiado a mano", while Afuera, whose question got IDYES, must be back to the bytes of the first run. If "no" truncated a document, or "yes" did not write, the file check would fail and name the path.

I compare with remembered bytes instead of spelling the expected content out in every row. Portal links are rewritten with identifiers that are only known at run time, and Afuera contains an accented character whose encoding in the file is not what these cases are about. Comparing with the first run leaves both matters out and still demands the complete content. Both runs use the same workspace, so the rewritten links should be identical.

EditFiles checks that each document is a regular file before it overwrites it. Without that check, a misspelt path would be created by the test itself, and a later expectation of the edited text would hold for a file that the export never touched. The check also means that a row with exported_before can only name documents that the first run wrote, and that is true of the four rows I fill in.

The new field goes last in the Case struct and has an empty default. The rows that say nothing about files then stay as they are, and the four rows that replace or keep something gain their list. An alternative is to put the field next to exported_before, but every row is initialised by position, so all of them would have to change for no gain.

The four rows put their questions at folders or at Afuera, so a further table asks about two documents that lie side by side in Carpeta. It covers "no" then "yes", "yes" then "no", "yes to all" given at the first document, cancel at the second, and "no" at the folder itself. For IDYES, IDYES, IDCANCEL the expected calls end with "check Dos @/Carpeta", the flag is VARIANT_FALSE, Uno holds its exported bytes and Dos keeps the edited text.

That table also deletes one document between the runs in one case. The present loop fills the target with a complete export, asserted by VARIANT_TRUE, so a half-filled target does not arise there. With Uno gone, the answers are only IDYES for the folder and IDNO for Dos: the walk still checks Uno, finds nothing and exports it without asking. The question count of two pins that down. I leave the log out of this table, since I would have to check how a document refused in the window is worded there.

A cancelled run followed by a silent one deserves its own test, because the first run there is not a complete export. The first run presses "&Cancelar" after Uno, so Uno must exist and Dos must not. Then Uno is edited, and a run without window must keep it, write Dos and say so in the log: the line of Uno ends with ": se conserva el archivo existente", the line of Dos does not.

Shortcuts get a small disk check as well. The shortcut Atajo leads to Afuera, so the folder must hold a file named after Afuera and none named after Atajo. In Repetido the shortcut leads to a document already exported, so Hoja must be there and no file may carry the shortcut's name. These are fresh runs without an earlier copy to compare with, so ExpectFiles only asks that a written document exists and is not empty.

The code that answers the question with a list stands twice already, in the main loop and in the test that runs one manager twice, and the new tests would repeat it again. I move it to the fixture as AnswerQuestions, with the counter in questions_. The behaviour stays the same: the answers go out in order, and a question beyond them gets IDCANCEL. Keeping the counter across two runs matters, because the second test expects the total of 2 after both.

The dialog handler captures the fixture, not a local vector. The handler stays registered until ClearModalResponders, and a reference to a local list could outlive the list if an ASSERT left the test early. With members, the handler is valid as long as the fixture is. Reading the log into texts moves to Logged in the same way, since the test of the completed run needs it too.

All existing expectations remain, and the only thing that differs for the four old rows is the content of the documents before their second run. That relies on CheckExists answering by presence and not by content. Its declared purpose is to say whether writing would overwrite something already there, so an edited document should count as present. The checks on the calls would show it at once if that were wrong.

@@ -1,14 +1,16 @@
 // ZExport against the stand-in server: the subtree of the Parent handed to an export plug-in,
 // parents first, shortcuts followed, the replace question on what is already in the target
-// folder, the log of the run and its closing message. The plug-in is a recording wrapper that
+// folder and what each answer leaves there, a run that completes a cancelled one, the log of
+// the run and its closing message. The plug-in is a recording wrapper that
 // hands every call to the files plug-in, so the files are really written, CheckExists really
 // looks at them, and a folder already in the target is answered by the files plug-in itself.
 #include "transfer/src/export_walk.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "kbclient/tests/forwarding_workspace.h"
 #include "platform/com/class_table.h"
@@ -28,6 +30,61 @@
 constexpr HRESULT kPropertyNotFound = static_cast<HRESULT>(0xC0400019u);
 
 const char kCancelled[] = "El proceso de importación/exportación de objetos fue cancelado.";
+
+/// The two documents of "Carpeta", relative to the target that the folder is exported to.
+const char kUnoFile[] = "Carpeta/Uno.dc.htm";
+const char kDosFile[] = "Carpeta/Dos.dc.doc";
+
+/// What a document in the target is overwritten with between two runs, so that one kept and
+/// one written again can be told apart.
+const char kEditedText[] = "cambiado a mano";
+
+/// What a run leaves of a file: as the export writes it, as it was edited by hand before the
+/// run, or not there.
+enum class FileLeft { kExported, kEdited, kAbsent };
+
+struct TargetFile {
+  /// Relative to the target folder.
+  const char* path;
+  FileLeft left;
+};
+
+/// Overwrites files, which a run must have written under target, with kEditedText; answers the
+/// bytes each one had, by its path.
+std::map<std::string, std::string> EditFiles(const fs::path& target, const std::vector<TargetFile>& files) {
+  std::map<std::string, std::string> exported;
+  for (const TargetFile& file : files) {
+    const fs::path path = target / file.path;
+    EXPECT_TRUE(fs::is_regular_file(path)) << file.path;
+    exported[file.path] = ReadFile(path);
+    WriteFile(path, kEditedText);
+  }
+  return exported;
+}
+
+/// Checks files under target. An exported one has the bytes that exported holds for it; one
+/// that exported does not know is there and not empty.
+void ExpectFiles(const fs::path& target, const std::vector<TargetFile>& files,
+                 const std::map<std::string, std::string>& exported) {
+  for (const TargetFile& file : files) {
+    SCOPED_TRACE(file.path);
+    const fs::path path = target / file.path;
+    if (file.left == FileLeft::kAbsent) {
+      EXPECT_FALSE(fs::exists(path));
+      continue;
+    }
+    EXPECT_TRUE(fs::is_regular_file(path));
+    const std::string bytes = ReadFile(path);
+    const auto known = exported.find(file.path);
+    if (file.left == FileLeft::kEdited) {
+      EXPECT_EQ(kEditedText, bytes);
+    } else if (known != exported.end()) {
+      EXPECT_EQ(known->second, bytes);
+    } else {
+      EXPECT_FALSE(bytes.empty());
+    }
+  }
+}
 
 
 // Trees beside the sample: "Salida" with a folder of two documents and a shortcut to a
@@ -211,6 +268,27 @@
     return path;
   }
 
+  /// Answers the replace question with answers, in order; a question beyond them cancels.
+  /// questions_ counts the questions asked from here on.
+  void AnswerQuestions(std::vector<int> answers) {
+    answers_ = std::move(answers);
+    questions_ = 0;
+    RespondToDialog(kQuestion, [this](HWND dialog) {
+      const int answer = questions_ < answers_.size() ? answers_[questions_] : IDCANCEL;
+      ++questions_;
+      SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+    });
+  }
+
+  /// The texts in the log of the last run, without their date and time.
+  std::vector<std::string> Logged() const {
+    std::vector<std::string> texts;
+    for (const std::string& line : ReadLines(log_path_)) texts.push_back(LoggedText(line));
+    return texts;
+  }
+
+  std::vector<int> answers_;
+  size_t questions_ = 0;
   std::string log_path_;
   std::string closing_;
   bool closing_saved_ = false;
@@ -231,6 +309,9 @@
     const char* closing;
     /// The object after whose export "&Cancelar" is pressed in the progress window.
     const char* cancel_after;
+    /// Documents in the target after the run, where the case names them. In a case exported
+    /// before, they are edited by hand between the two runs.
+    std::vector<TargetFile> files = {};
   };
   const Case kCases[] = {
       {"a folder with two documents",
@@ -281,7 +362,10 @@
         "//Afuera: se conserva el archivo existente"},
        VARIANT_TRUE,
        kSucceeded,
-       nullptr},
+       nullptr,
+       {{"Salida/Carpeta/Uno.dc.htm", FileLeft::kEdited},
+        {"Salida/Carpeta/Dos.dc.doc", FileLeft::kEdited},
+        {"Salida/Afuera.dc.htm", FileLeft::kEdited}}},
       {"yes to all is asked once and checks no more",
        "x.raiz",
        true,
@@ -292,7 +376,10 @@
        {"//Salida", "//Salida/Carpeta", "//Salida/Carpeta/Uno", "//Salida/Carpeta/Dos", "//Afuera"},
        VARIANT_TRUE,
        kSucceeded,
-       nullptr},
+       nullptr,
+       {{"Salida/Carpeta/Uno.dc.htm", FileLeft::kExported},
+        {"Salida/Carpeta/Dos.dc.doc", FileLeft::kExported},
+        {"Salida/Afuera.dc.htm", FileLeft::kExported}}},
       {"no skips the folder and everything in it",
        "x.raiz",
        true,
@@ -303,7 +390,10 @@
        {"//Salida", "//Salida/Carpeta", "//Afuera"},
        VARIANT_TRUE,
        kSucceeded,
-       nullptr},
+       nullptr,
+       {{"Salida/Carpeta/Uno.dc.htm", FileLeft::kEdited},
+        {"Salida/Carpeta/Dos.dc.doc", FileLeft::kEdited},
+        {"Salida/Afuera.dc.htm", FileLeft::kExported}}},
       {"cancel ends the run: nothing more is exported or asked",
        "x.raiz",
        true,
@@ -313,7 +403,10 @@
        {"//Salida", "//Salida/Carpeta"},
        VARIANT_FALSE,
        kCancelled,
-       nullptr},
+       nullptr,
+       {{"Salida/Carpeta/Uno.dc.htm", FileLeft::kEdited},
+        {"Salida/Carpeta/Dos.dc.doc", FileLeft::kEdited},
+        {"Salida/Afuera.dc.htm", FileLeft::kEdited}}},
       {"cancel in the progress window: the object whose message handed it on is neither asked about "
        "nor exported",
        "x.carpeta",
@@ -365,26 +458,22 @@
     SCOPED_TRACE(c.what);
     const fs::path target = Target("destino" + std::to_string(++round));
     VARIANT_BOOL flag = VARIANT_FALSE;
+    std::map<std::string, std::string> exported;
     if (c.exported_before) {
       ASSERT_HR(S_OK, Export(c.parent, target, false, &flag));
       ASSERT_EQ(VARIANT_TRUE, flag);
+      exported = EditFiles(target, c.files);
     }
     Recording().cancel_after = c.cancel_after ? c.cancel_after : "";
-    size_t questions = 0;
-    RespondToDialog(kQuestion, [&](HWND dialog) {
-      const int answer = questions < c.answers.size() ? c.answers[questions] : IDCANCEL;
-      ++questions;
-      SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(answer), 0);
-    });
+    AnswerQuestions(c.answers);
     EXPECT_HR(S_OK, Export(c.parent, target, c.show_window, &flag));
     ClearModalResponders();
     EXPECT_EQ(c.calls, Recording().calls);
-    EXPECT_EQ(c.answers.size(), questions);
+    EXPECT_EQ(c.answers.size(), questions_);
     EXPECT_EQ(c.flag, flag);
     EXPECT_EQ(c.closing, closing_);
-    std::vector<std::string> logged;
-    for (const std::string& line : ReadLines(log_path_)) logged.push_back(LoggedText(line));
-    EXPECT_EQ(c.logged, logged);
+    EXPECT_EQ(c.logged, Logged());
+    ExpectFiles(target, c.files, exported);
   }
 }
 
@@ -418,13 +507,7 @@
     ASSERT_HR(S_OK, manager->SetParent(Object("x.carpeta").Get()));
     ASSERT_HR(S_OK, manager->SetShowWindow(VARIANT_TRUE));
     // The first run's answer, then "&No" to what the second run asks.
-    const int answers[] = {c.first_answer, IDNO};
-    size_t questions = 0;
-    RespondToDialog(kQuestion, [&](HWND dialog) {
-      const int answer = questions < std::size(answers) ? answers[questions] : IDCANCEL;
-      ++questions;
-      SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(answer), 0);
-    });
+    AnswerQuestions({c.first_answer, IDNO});
     EXPECT_HR(S_OK, Transfer(manager.Get(), target, &flag));
     EXPECT_EQ(c.first_calls, Recording().calls);
     EXPECT_EQ(c.first_flag, flag);
@@ -432,9 +515,154 @@
     EXPECT_HR(S_OK, Transfer(manager.Get(), target, &flag));
     ClearModalResponders();
     EXPECT_EQ((std::vector<std::string>{"target", "check Carpeta @."}), Recording().calls);
-    EXPECT_EQ(2u, questions);
+    EXPECT_EQ(2u, questions_);
     EXPECT_EQ(VARIANT_TRUE, flag);
     EXPECT_EQ(kSucceeded, closing_);
+  }
+}
+
+// Two documents side by side, both edited by hand since they were exported: the answer about
+// one says nothing about the other, unless it is yes to all or cancel.
+TEST_F(ExportWalkTest, EachAnswerDecidesItsOwnDocument) {
+  struct Case {
+    const char* what;
+    /// Deleted from the target before the run of the case; null for none.
+    const char* removed;
+    std::vector<int> answers;
+    std::vector<std::string> calls;
+    VARIANT_BOOL flag;
+    const char* closing;
+    FileLeft uno;
+    FileLeft dos;
+  };
+  const Case kCases[] = {
+      {"no to the first document, yes to the second",
+       nullptr,
+       {IDYES, IDNO, IDYES},
+       {"target", "check Carpeta @.", "export Carpeta @.", "check Uno @/Carpeta", "check Dos @/Carpeta",
+        "export Dos @/Carpeta"},
+       VARIANT_TRUE,
+       kSucceeded,
+       FileLeft::kEdited,
+       FileLeft::kExported},
+      {"yes to the first document, no to the second",
+       nullptr,
+       {IDYES, IDYES, IDNO},
+       {"target", "check Carpeta @.", "export Carpeta @.", "check Uno @/Carpeta", "export Uno @/Carpeta",
+        "check Dos @/Carpeta"},
+       VARIANT_TRUE,
+       kSucceeded,
+       FileLeft::kExported,
+       FileLeft::kEdited},
+      {"yes to all at the first document covers the second",
+       nullptr,
+       {IDYES, kReplaceAll},
+       {"target", "check Carpeta @.", "export Carpeta @.", "check Uno @/Carpeta", "export Uno @/Carpeta",
+        "export Dos @/Carpeta"},
+       VARIANT_TRUE,
+       kSucceeded,
+       FileLeft::kExported,
+       FileLeft::kExported},
+      {"cancel at the second document: the first stays replaced",
+       nullptr,
+       {IDYES, IDYES, IDCANCEL},
+       {"target", "check Carpeta @.", "export Carpeta @.", "check Uno @/Carpeta", "export Uno @/Carpeta",
+        "check Dos @/Carpeta"},
+       VARIANT_FALSE,
+       kCancelled,
+       FileLeft::kExported,
+       FileLeft::kEdited},
+      {"no to the folder leaves both documents alone",
+       nullptr,
+       {IDNO},
+       {"target", "check Carpeta @."},
+       VARIANT_TRUE,
+       kSucceeded,
+       FileLeft::kEdited,
+       FileLeft::kEdited},
+      {"a document that is not there is written without a question",
+       kUnoFile,
+       {IDYES, IDNO},
+       {"target", "check Carpeta @.", "export Carpeta @.", "check Uno @/Carpeta", "export Uno @/Carpeta",
+        "check Dos @/Carpeta"},
+       VARIANT_TRUE,
+       kSucceeded,
+       FileLeft::kExported,
+       FileLeft::kEdited},
+  };
+  int round = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const fs::path target = Target("respuesta" + std::to_string(++round));
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    ASSERT_HR(S_OK, Export("x.carpeta", target, false, &flag));
+    ASSERT_EQ(VARIANT_TRUE, flag);
+    const std::vector<TargetFile> files = {{kUnoFile, c.uno}, {kDosFile, c.dos}};
+    const std::map<std::string, std::string> exported = EditFiles(target, files);
+    if (c.removed) {
+      ASSERT_TRUE(fs::remove(target / c.removed));
+    }
+    AnswerQuestions(c.answers);
+    EXPECT_HR(S_OK, Export("x.carpeta", target, true, &flag));
+    ClearModalResponders();
+    EXPECT_EQ(c.calls, Recording().calls);
+    EXPECT_EQ(c.answers.size(), questions_);
+    EXPECT_EQ(c.flag, flag);
+    EXPECT_EQ(c.closing, closing_);
+    ExpectFiles(target, files, exported);
+  }
+}
+
+// The run after a cancelled one, without window: it writes what is missing and keeps the rest,
+// changes made by hand included.
+TEST_F(ExportWalkTest, ACancelledRunIsCompletedByTheNext) {
+  const fs::path target = Target("a_medias");
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  Recording().cancel_after = "Uno";
+  AnswerQuestions({});
+  EXPECT_HR(S_OK, Export("x.carpeta", target, true, &flag));
+  Recording().cancel_after.clear();
+  EXPECT_EQ(VARIANT_FALSE, flag);
+  EXPECT_EQ(kCancelled, closing_);
+  ExpectFiles(target, {{kUnoFile, FileLeft::kExported}, {kDosFile, FileLeft::kAbsent}}, {});
+
+  const std::map<std::string, std::string> exported = EditFiles(target, {{kUnoFile, FileLeft::kEdited}});
+  EXPECT_HR(S_OK, Export("x.carpeta", target, false, &flag));
+  ClearModalResponders();
+  EXPECT_EQ(0u, questions_);
+  EXPECT_EQ(VARIANT_TRUE, flag);
+  EXPECT_EQ(kSucceeded, closing_);
+  EXPECT_EQ((std::vector<std::string>{"target", "check Carpeta @.", "export Carpeta @.", "check Uno @/Carpeta",
+                                      "check Dos @/Carpeta", "export Dos @/Carpeta"}),
+            Recording().calls);
+  EXPECT_EQ((std::vector<std::string>{"//Salida/Carpeta",
+                                      "//Salida/Carpeta/Uno: se conserva el archivo existente",
+                                      "//Salida/Carpeta/Dos"}),
+            Logged());
+  ExpectFiles(target, {{kUnoFile, FileLeft::kEdited}, {kDosFile, FileLeft::kExported}}, exported);
+}
+
+TEST_F(ExportWalkTest, AShortcutLeavesNoFileOfItsOwnName) {
+  struct Case {
+    const char* parent;
+    std::vector<TargetFile> files;
+  };
+  const Case kCases[] = {
+      // Followed: the file has the name of the object it leads to.
+      {"x.raiz",
+       {{"Salida/Afuera.dc.htm", FileLeft::kExported}, {"Salida/Atajo.dc.htm", FileLeft::kAbsent}}},
+      // Skipped: the object is in the target already.
+      {"x.repetido",
+       {{"Repetido/Hoja.dc.doc", FileLeft::kExported}, {"Repetido/Otra vez.dc.doc", FileLeft::kAbsent}}},
+  };
+  int round = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.parent);
+    const fs::path target = Target("atajos" + std::to_string(++round));
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    EXPECT_HR(S_OK, Export(c.parent, target, false, &flag));
+    EXPECT_EQ(VARIANT_TRUE, flag);
+    ExpectFiles(target, c.files, {});
   }
 }
 
